The engine tests stop a job only as a two-minute safeguard against a hang, so no job is deliberately stopped while a prepared engine is still loading. A user can easily cause this by cancelling early. We want a test in which such a job returns soon after the stop, the next job on the same engine still converts, and the engine still ends once it is idle.

`run_job` creates its own `std::stop_source`, and its watchdog thread requests a stop after a fixed 120s unless the watchdog itself is told to finish first. That fits a safety net, but it means a test cannot choose when the stop comes. For a job that needs ten seconds, the watchdog never fires, and the stop token handed to the engine stays unused. The engine's interface promises that a stop ends the job promptly, and the engine may well be loading when that stop arrives.

I give `run_job` a third parameter, `limit`, of type `std::chrono::seconds` and with a default of 120s. A call with two arguments therefore waits exactly as long as it does now, while a call with 1s requests the stop one second after the watchdog starts waiting. The parameter reuses the existing thread and condition variable, so I need no second helper that repeats them. Requesting the stop from inside the phase callback would hit the loading phase more exactly. However, the stop would then run on whichever thread reports the phase, possibly while the engine holds a lock of its own, so I prefer the watchdog's separate thread.

The new test calls `prepare()`, runs a job with a limit of 1s and measures how long `run_job` takes. The interface says that the answer of a stopped job is not looked at, so the test ignores the outcome. It checks that the call returns in under 30s. This bound is generous for a slow machine but far below the usual 120s, so a stop that ends the job only after 30s or more shows up as a failure. The bound does not prove that the engine reacts at once: a job that ignores the stop and finishes within 30s would also pass.

The second job uses the default limit and converts "接着的*任务*", which should give output containing "接着的<em>任务</em>". This matters because a stop during loading could leave the engine half started, or leave the stopped job registered as the current one. Afterwards the test waits up to 60s for `own_web_processes()` to become empty. An engine that still counted the stopped job as running would never become idle, and this check would catch it. The idle time is probably short enough in this test program for 60s to be ample, since `prepare()` is already tested here against it.

I make no assertion about phases in the new test. One second should fall inside the load, but a fast machine could finish loading earlier, and the stopped job could then report `ready` as well. The second job may find the engine loaded, still loading or started afresh, depending on what the engine does with an interrupted load, and the interface does not settle that. Fixing any of these in the test would tie it to timing or to internals, whereas the checks I chose follow from the documented behaviour.

@@ -76,15 +76,16 @@
     std::vector<EnginePhase> phases;
 };
 
-// A job, stopped after two minutes so that a stranded one fails the test
-// instead of hanging it.
-JobRun run_job(BuiltinEngine& engine, const EngineJob& job) {
+// A job, stopped once `limit` has passed: after two minutes, so that a
+// stranded one fails the test instead of hanging it, or sooner where the
+// stop is what the test is about.
+JobRun run_job(BuiltinEngine& engine, const EngineJob& job, std::chrono::seconds limit = 120s) {
     std::stop_source stop;
-    std::jthread watchdog([&stop](std::stop_token finished) {
+    std::jthread watchdog([&stop, limit](std::stop_token finished) {
         std::mutex mutex;
         std::condition_variable_any woken;
         std::unique_lock lock(mutex);
-        woken.wait_for(lock, finished, 120s, [] { return false; });
+        woken.wait_for(lock, finished, limit, [] { return false; });
         if (!finished.stop_requested()) {
             stop.request_stop();
         }
@@ -133,6 +134,27 @@
     EXPECT_EQ(own_web_processes(), before);
 }
 
+TEST(EnginePrepare, AJobStoppedWhileItLoadsLeavesTheEngineUsable) {
+    OwnEngine own;
+    ASSERT_NE(own.engine, nullptr);
+
+    // What a stopped job answers is not looked at, but it has to return.
+    own.engine->prepare();
+    const auto begun = std::chrono::steady_clock::now();
+    run_job(*own.engine, markdown_to_html("停下的任务"), 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s) << "the stop did not end the waiting job";
+
+    // The next job is served, whatever became of the load.
+    const JobRun next = run_job(*own.engine, markdown_to_html("接着的*任务*"));
+    ASSERT_TRUE(next.outcome) << next.outcome.error();
+    EXPECT_TRUE(next.outcome->success) << next.outcome->errors;
+    EXPECT_NE(next.outcome->output.find("接着的<em>任务</em>"), std::string::npos) << next.outcome->output;
+
+    // The stopped job does not count as one still running.
+    EXPECT_TRUE(eventually(60s, [] { return own_web_processes().empty(); }))
+        << "the engine outlived its idle time after a stopped job";
+}
+
 }  // namespace
 }  // namespace corvessa
 
